TBitSet::SetSize gives correct results, but its shrinking branch is hard to verify: a bit-by-bit loop turns into a whole-byte fill partway through, and the byte-length formula, written out twice, is wrong for size 0. Make the cut-off clearing easy to check, with results unchanged for every size.

When SetSize shrinks the set, it walks i upward from n and clears one bit at a time. At the first i that is a multiple of 8 it fills the remaining bytes and breaks out of the loop. I find no size for which this leaves a wrong bit, so this is a weakness in how the logic is written, not a wrong result. It still matters, because a later growth relies on the cut-off bits being clear, and a reader has to trace the loop to see that they are. The expression (x - 1) / 8 + 1 also appears twice, once for n and once for size_. For 0 it gives 1 instead of 0, because -1 / 8 truncates to 0. Both present uses happen to be safe: n is positive when growing, and size_ is positive when shrinking.

Shrinking really has two steps: trim the byte that n cuts through, if there is one, then zero the whole bytes after it. A single mask does the first step and std::fill the second. The fill has to start at the number of bytes that n bits occupy, and n may be 0 here, so the existing formula cannot be reused for that bound. A small ByteCount helper that adds one to n / 8 only when there is a remainder is right for 0. I prefer it to (n + 7) / 8, which would overflow near the top of int32_t. For positive sizes it equals the old formula, so the length passed to resize does not change.

Going from 20 to 10, the present loop clears bits 10 to 15 singly and then fills byte 2. The new code masks byte 1 with 0x03, which keeps bits 8 and 9, and fills the same byte 2. Going from 20 to 18, the loop clears bits 18 and 19 and never reaches the fill. The new code masks byte 2 with 0x03, and its fill range is empty because both bounds are 3. For n equal to 16 or 0 there is no partial byte, so the mask is skipped and the fill starts at byte 2 or byte 0.

A test should set all 20 bits, shrink to 10, 16, 18 and 0 in separate runs, and grow back to 20 each time. The bits below the smaller size must still be set and the others must read false. Growing back is essential, since GetBit already answers false for any index beyond the current size and would hide a stale bit. The early return for a negative or equal n stays as it is, and shrinking still leaves the length of bits_ alone.

@@ -12,6 +12,11 @@
 namespace kav {
 
 namespace {
+
+// Bytes that hold n bits, for n >= 0: 0 for 0, 1 for 1 to 8, 2 for 9.
+constexpr int32_t ByteCount(int32_t n) {
+  return n / 8 + (n % 8 != 0 ? 1 : 0);
+}
 
 constexpr TByteTable MakeReverseTable() {
   constexpr uint8_t kNibble[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
@@ -70,17 +75,11 @@
 void TBitSet::SetSize(int32_t n) {
   if (n < 0 || n == size_) return;
   if (n > size_) {
-    bits_.resize(static_cast<size_t>((n - 1) / 8 + 1), 0);
+    bits_.resize(static_cast<size_t>(ByteCount(n)), 0);
   } else {
-    // Going from 20 to 10 clears bits 10 to 15 singly, then byte 2 as a whole.
-    for (int32_t i = n; i < size_; ++i) {
-      if (i % 8 == 0) {
-        // From a byte boundary on, whole bytes.
-        std::fill(bits_.begin() + i / 8, bits_.begin() + ((size_ - 1) / 8 + 1), uint8_t{0});
-        break;
-      }
-      bits_[static_cast<size_t>(i / 8)] &= static_cast<uint8_t>(~(1u << (i % 8)));
-    }
+    // Going from 20 to 10 keeps the low two bits of byte 1, then clears byte 2 as a whole.
+    if (n % 8 != 0) bits_[static_cast<size_t>(n / 8)] &= static_cast<uint8_t>((1u << (n % 8)) - 1);
+    std::fill(bits_.begin() + ByteCount(n), bits_.begin() + ByteCount(size_), uint8_t{0});
   }
   size_ = n;
 }
